The coordinate list tests say that a field holds at most 14 bytes, but they never put a two-byte Chinese character across that limit. Typed overflow is tried with Latin letters alone, and the Chinese text typed beside it fits exactly. A field that counted characters, or a reading that kept half a character, would pass unnoticed and could damage a point name. Please cover a two-byte character at the end of a field when it is typed in the add and edit dialogs, when an overlong cell is read in both formats, and when a full cell makes the round trip.

The limit on a coordinate field is counted in bytes of code page 936, where a Chinese character takes two bytes. The add dialog case types "ABCDEFGHIJKLMNOPQ" as the name, which is 17 bytes and also 17 characters, so it cannot tell a byte limit from a character limit. The code typed beside it is seven Chinese characters, exactly 14 bytes, so it fits under either rule. A validator that counted characters would satisfy both inputs.

The interesting input is 13 single-byte characters followed by 点. One byte is free and the character needs two, so it has to be refused whole. If the field counted characters, "1234567890123点" would have 14 of them and would stay, although it needs 15 bytes. The present inputs do not notice that mistake. With the new check the field must hold "1234567890123", so the mistake becomes a failure.

I add three more typed inputs around that one. "1234567890123点4" must end as "12345678901234", which shows that the refused character leaves its free byte usable. "123456789012点3" must end as "123456789012点", because 12 and 2 bytes fill the field and the digit no longer fits. Eight times 点 must end as seven. These pairs belong in a small helper, ExpectByteLimit, that walks all five fields of a dialog. It takes a CCoordDataDlg, as Type already does, because the add and edit dialogs share that base class. Copying the inputs into each test would let the two dialogs drift apart.

In the add dialog test the helper runs just before the Type call that fills the fields for the final accept. Type clears each field before it enters text, so the leftovers of the limit cases cannot reach the record that is then added. The helper itself never accepts or rejects the dialog, so it causes no message and no new row.

Reading is a separate path, since the text comes from the view and not through a field validator. LoadCoordRecords is documented to cut overlong fields on a character boundary, and a cut at the fourteenth byte would leave a lone lead byte here. The new test WideCharacterAtTheFieldEnd therefore gives each of the five columns 13 digits and the bytes B5 E3, which are 点, and expects "1234567890123" in every cell. Using the same cell five times makes the expectation independent of the column order, so one line of text serves both kTerv810Order and kTerv210Order.

The same test then opens the edit dialog on that row, runs the helper, and enters an overlong name and an overlong code before accepting. The list text must hold the 13 digits as the name and seven characters as the code. The code stands last in the TERV810 order and second in the TERV210 order, so the expected line depends on the format. I compare the bytes of ListText here because they are what a write-back would use. The test never accepts the list itself, so the harness must report no writes and a view that is still empty.

The round trip needs the opposite case: a cell that is full but not too long must come back unchanged. Its data already has "12345678901234", which is full with single bytes. I add a row whose first cell is twelve digits and one Chinese character, and whose second cell is seven Chinese characters. Both are 14 bytes. A cut that started one byte too early would damage them, and the byte comparison at the end would show it. The comment above the data should mention full cells as well.

I do not test pasted text, because the field contract does not say whether a paste that is too long is refused or shortened, and a test should not settle that by accident. Characters outside code page 936 are left out for the same reason. The program itself needs no change, since these expectations follow from the documented byte limit and the documented cut.

@@ -37,18 +37,37 @@
     }
 }
 
+// A Chinese character counts as two of the 14 bytes a field takes, and is taken
+// whole or not at all.
+void ExpectByteLimit(CCoordDataDlg& dialog) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1234567890123点", "1234567890123"},    // one byte free: refused
+        {"1234567890123点4", "12345678901234"},  // the free byte still takes a digit
+        {"123456789012点3", "123456789012点"},   // full with the character
+        {"点点点点点点点点", "点点点点点点点"}};
+    for (int field = kFieldName; field <= kFieldHeight; ++field) {
+        for (auto [typed, kept] : cases) {
+            dialog.FieldEdit(field)->clear();
+            TypeText(dialog.FieldEdit(field), U(typed));
+            QCOMPARE(dialog.FieldEdit(field)->text(), U(kept));
+        }
+    }
+}
+
 }  // namespace
 
 class CCoordListTest : public QObject {
     Q_OBJECT
 private slots:
     void EditAddAndRoundTripPerFormat() {
-        // Chinese names, a byte that is not code page 936, empty fields and blanks
-        // come back byte for byte beside an edited row and an added one.
+        // Chinese names, a byte that is not code page 936, empty fields, blanks and
+        // cells of all 14 bytes come back byte for byte beside an edited row and an
+        // added one.
         const std::string rest =
             "\xB5\xE3"
             "1,100.000,-200.5, 3.25 ,\xB1\xE0\xC2\xEB\r\n"
-            "P\xFF,,0,0,a b\r\n12345678901234,E,N,Z,CODE\r\n";
+            "P\xFF,,0,0,a b\r\n12345678901234,E,N,Z,CODE\r\n"
+            "123456789012\xB5\xE3,\xB1\xE0\xC2\xEB\xB1\xE0\xC2\xEB\xB1\xE0\xC2\xEB\xB5\xE3,0,0,C\r\n";
         // In the TERV210 order the second column is the code and the fifth the height.
         const struct {
             bool terv210;
@@ -172,6 +191,7 @@
         add.accept();
         QCOMPARE(h.m_messages.last(), U("编码为空!"));
         QCOMPARE(list.RowCount(), 0);
+        ExpectByteLimit(add);
         // Coordinates are not checked; fields hold at most 14 bytes and no comma.
         Type(
             add, "ABCDEFGHIJKLMNOPQ", "", "1,5", "",
@@ -184,6 +204,31 @@
         QCOMPARE(list.ListText(),
                  std::string("ABCDEFGHIJKLMN,,15,,") +
                      "\xB1\xE0\xC2\xEB\xB1\xE0\xC2\xEB\xB1\xE0\xC2\xEB\xB1\xE0\r\n");
+    }
+
+    void WideCharacterAtTheFieldEnd() {
+        // Every cell holds 13 digits and a character of two bytes, which is cut whole.
+        const std::string cell = "1234567890123\xB5\xE3";
+        const std::string line = cell + "," + cell + "," + cell + "," + cell + "," + cell + "\r\n";
+        const std::string code = "\xB5\xE3\xB5\xE3\xB5\xE3\xB5\xE3\xB5\xE3\xB5\xE3\xB5\xE3";
+        for (auto format : {kTerv810Order, kTerv210Order}) {
+            CEditHarness h;
+            g_nEditFormat = format;
+            LoadCoordRecords(line, g_nEditFormat);
+            CCoordListDlg list(h.View());
+            for (int column = 0; column < 5; ++column)
+                QCOMPARE(list.Cell(0, column), QString("1234567890123"));
+            h.ThenOn<CEditDataDlg>([](CEditDataDlg& edit) {
+                ExpectByteLimit(edit);
+                Type(edit, "1234567890123点", "1", "2", "3", "点点点点点点点点");
+                edit.accept();
+            });
+            list.OnEdit();
+            QCOMPARE(list.ListText(), format == kTerv210Order
+                                          ? "1234567890123," + code + ",1,2,3\r\n"
+                                          : "1234567890123,1,2,3," + code + "\r\n");
+            h.Expect(0, "");
+        }
     }
 
     void PromptAndWriteBackReplaceTheView() {
